While a shortcut is being recorded, a key held down counts as many presses. If the key that starts the recording is still down, its next repeat is taken as the typed key and ends the recording. If the user holds the recorded combination a moment too long, its repeats reach the application, where the new shortcut can act several times, and a held Escape can go on to act on the page. A held key should count as one press: its repeats neither end a recording nor act after one. Normal use resumes with the next fresh key press.

The recorder works through an event filter on the application object. While `recording_` is set, each `KeyPress` goes to `typed`, which asks `ShortcutRules::typedKey` what the key means. A modifier alone returns early. Any other kind copies the command out of `recording_` and calls `stop`, which removes the filter. So the recording ends on the first key press that is not a modifier, and from then on the recorder sees no keys at all.

That design assumes one event per press, but a key that stays down produces a stream of events, and Qt marks each one after the first with `isAutoRepeat()`. The present `typed` passes only the key code, text and modifiers to `ShortcutRules::typedKey`, so it cannot tell a repeat from a fresh press. This causes trouble at both ends of a recording.

At the start, suppose the page's control begins the recording on a key press and the user has not yet let go of that key. `start` installs the filter, the next repeat arrives as an ordinary `KeyPress`, and `typed` judges it. Unless the key is a modifier, the recording ends before the user has typed anything. Whether the page starts a recording on press or on release still has to be checked, but the recorder should not depend on that.

At the end, take Ctrl+K typed for `toggleShuffle` and held for four events: one press and three repeats. Today the first event reads as a shortcut, `stop` runs, and the combination is stored if it is free. The three repeats then find no recorder filter and pass into the application, where Ctrl+K is now the shuffle shortcut, so shuffle probably toggles three times. With the new code the first event does the same as before, and `HeldKeyFilter` takes the other three, so shuffle does not move.

Escape shows the same gap. The comment in `eventFilter` says the key is swallowed so that the Escape that cancels does not also act on the page, but that holds only for the first event. A second, repeated Escape arrives after the filter has gone and reaches the page. The existing intention is right; it just does not extend to the time the key stays down.

The start is simple to fix: `typed` also returns early when `key.isAutoRepeat()` is true. `eventFilter` still returns true for that event, so the repeat is swallowed and the recording waits. For example, if Return is held while recording begins and Ctrl+K follows, the present code ends the recording on the repeated Return. The new code ignores that Return and takes Ctrl+K as the typed key.

The end needs something that outlives the recording. I could keep the recorder's own filter installed until the key comes up, but the file's rule is that `recording_` is set exactly while that filter is installed, and the page's `recording` property depends on it. Leaving the recording open until release would also delay the result the page shows. A separate small filter, `HeldKeyFilter`, leaves that rule and the timing of `recordingChanged` as they are. It needs no signals or properties, so it can live in the unnamed namespace without `Q_OBJECT`.

The next question is how this filter recognises the held key. Comparing key codes looks natural but is fragile: if Shift comes up before the digit, a key that reported "!" can go on repeating as "1". Waiting for the first release is no better, because the user may release Ctrl first while K still repeats. The repeat flag is enough by itself, since any repeat that arrives before another key goes down must belong to a key that was already held. The filter therefore takes repeats of both `ShortcutOverride` and `KeyPress`, and it removes itself at the first fresh press of a non-modifier key, which it lets through. A fresh modifier passes too but leaves the filter in place, because the held key may go on repeating alongside it. Releases are not touched.

Accepting `ShortcutOverride` matters as much as swallowing `KeyPress`. Qt sends the override first to ask whether the focus wants the key, and an unaccepted one lets the shortcut fire before any `KeyPress` is delivered. So the filter accepts the event and returns true, in the same way as the recorder answers that question while it records.

Order and ownership also need care. The filter installed last sees events first, so I call `HeldKeyFilter::engage()` just before `stop()`. If something reacting to `recordingChanged` starts another recording at once, the recorder's filter then goes in front and ignores the repeats itself. Installing during delivery is safe because `eventFilter` returns true for this key, so no further filter runs for it. The object belongs to the application, not to the recorder, so it still works if the page closes while the key is down. A single instance held through a `QPointer` is reused, which avoids piling up filters when several recordings follow one another, and it is made afresh if a test process builds a new application object.

A recording ended by calling `stop` directly does not engage the new filter, because no key ended it. Single presses keep their meaning, since a `QKeyEvent` without the repeat flag takes the same path through `typed` as before. The reading of a key event moves into `readKey`, so that `typed` and the new filter agree on what counts as a modifier.

Tests can drive this with `QKeyEvent` objects whose auto-repeat argument is true. One should start a recording, send a repeated Return, and check that `recording` still names the command. Another should record Ctrl+K, then send a repeated override and press to a receiver and check that neither arrives, while a fresh press does. A third should do the same after Escape, and a fourth should destroy the recorder between the press and its repeats. It is also worth sending a fresh Shift between repeats, to pin down that a modifier does not end the protection.

@@ -1,8 +1,11 @@
 /*
  * Turns the next key press of the application into the shortcut of one command. start installs an
  * event filter on the application object, typed judges each key through ShortcutRules, and stop
- * removes the filter. recording_ is set exactly while the filter is installed, so both must change
+ * removes the filter. recording_ is set exactly while that filter is installed, so both must change
  * together. The result is written to the settings as a whole shortcut map; nothing is kept here.
+ *
+ * A key held down counts as one press. typed passes over repeats, and once a key has ended the
+ * recording a second filter, HeldKeyFilter, takes the repeats that still come.
  */
 #include "Views/Settings/ShortcutRecorderVM.hpp"
 
@@ -14,10 +17,61 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <algorithm>
 
 namespace lyrelle {
 namespace {
+
+// What ShortcutRules makes of a key event.
+ShortcutRules::TypedKey readKey(const QKeyEvent& key) {
+    return ShortcutRules::typedKey(key.key(), key.text(), key.modifiers());
+}
+
+// Takes the repeats of the key that ended a recording. The recorder's own filter is gone when they
+// come, and without this one a shortcut just recorded would act while its keys are still down.
+//
+// It goes by the repeat flag and not by the key's code, which can change when a modifier comes up
+// first ("!" becomes "1" without Shift). Until another key goes down, a repeat can only come from a
+// key that was already held.
+//
+// The application owns the one instance, so it outlives the page. It has no signals or properties,
+// hence no Q_OBJECT.
+//
+// Threading: main thread only.
+class HeldKeyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Puts the filter in front of the others; one that is installed already moves there.
+    static void engage() {
+        static QPointer<HeldKeyFilter> filter;
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!filter) {
+            filter = new HeldKeyFilter(application);
+        }
+        application->installEventFilter(filter.data());
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.isAutoRepeat()) {
+            // Accepted, so that a ShortcutOverride sets off no shortcut.
+            event->accept();
+            return true;
+        }
+        // A fresh key ends the filter's work and passes. A modifier passes too, but the held key may
+        // go on repeating beside it.
+        if (readKey(key).kind != ShortcutRules::TypedKey::Kind::modifier) {
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        return false;
+    }
+};
 
 // Goes back from a raw value to its command by trying each one; none when no command has it.
 std::optional<AppCommand> commandNamed(const QString& raw) {
@@ -28,7 +82,8 @@
 
 } // namespace
 
-// The page goes: the keys go back to the application, and nobody is left to tell.
+// The page goes: the keys go back to the application, and nobody is left to tell. A HeldKeyFilter
+// still at work is the application's and stays.
 ShortcutRecorderVM::~ShortcutRecorderVM() {
     if (recording_) {
         QCoreApplication::instance()->removeEventFilter(this);
@@ -48,7 +103,8 @@
         recording_.reset();
         return;
     }
-    // The filter installed last sees the keys first, before the application's own keys.
+    // The filter installed last sees the keys first, before the application's own keys. A key held
+    // since before now, perhaps the one that asked for the recording, sends only repeats.
     QCoreApplication::instance()->installEventFilter(this);
     emit recordingChanged();
 }
@@ -83,7 +139,7 @@
     case QEvent::KeyPress:
         typed(*static_cast<QKeyEvent*>(event));
         // Swallowed even when this key ended the recording, so the Escape that cancels does not
-        // also act on the page. Key releases still pass.
+        // also act on the page. HeldKeyFilter does the same for its repeats. Key releases still pass.
         return true;
     default:
         return false;
@@ -92,12 +148,15 @@
 
 void ShortcutRecorderVM::typed(const QKeyEvent& key) {
     using Kind = ShortcutRules::TypedKey::Kind;
-    const ShortcutRules::TypedKey read = ShortcutRules::typedKey(key.key(), key.text(), key.modifiers());
-    if (read.kind == Kind::modifier || !recording_) {
+    const ShortcutRules::TypedKey read = readKey(key);
+    // A repeat comes from a key pressed before the recording began: the first press after that ends it.
+    if (read.kind == Kind::modifier || key.isAutoRepeat() || !recording_) {
         return;
     }
     // Copied before stop, which clears recording_.
     const AppCommand command = *recording_;
+    // Engaged before stop announces the end: a recording started in answer to that goes in front.
+    HeldKeyFilter::engage();
     stop();
     switch (read.kind) {
     case Kind::cancel:
